Every section of spells.scp has to spell out its whole record. A spell that differs from another only in mana or delay still repeats the circle, skill range, reagents and prompt, and a later correction to one is easily forgotten in the other.

Let a section carry a line `COPYFROM n`, which gives it the values that spell n has at that point of the file. Keys below the line then override single values. The copied section must begin higher up in the file. A reference that cannot be honoured is reported as a warning and changes nothing. Files without the key load as before.

The loader starts from a zeroed table and tracks the current section in `current`. A SPELL line switches the section, and any other token goes to `ApplyKey` together with the one record that `current` selects. A key that a section does not write therefore stays zero, because nothing connects one section to another. Two nearly identical spells have to be written out twice.

The need is a way to say "the same as spell n, except for these keys". Because the file is read from top to bottom, the simplest rule is to copy at the moment the line is met. The copy replaces whatever the section set above that line, and keys below it are applied on top. The author therefore writes `COPYFROM` first in the section. I state that order in the comment on the new function, since a `MANA` line placed above the copy is overwritten.

I considered handling the token inside `ApplyKey`, next to the other keys. That function receives a single `SpellInfo&`, though, and a copy needs the source record as well. Passing the whole table through it would burden every ordinary key for the sake of one. A small helper, `CopyRecord`, called from the loop before `ApplyKey`, keeps the two jobs apart. I also rejected collecting references and resolving them after the loop: that would require remembering which keys were explicit, and it would need cycle detection. Copying in file order needs neither.

The source has to come from the table being filled, not from the global `spells`. Reading from the global would give last load's values on a reload and zeros on a first start, so the same file could produce two results. With the fresh table the result depends on the file alone.

A zeroed record looks the same whether its section has not come yet or is simply empty, so copying a spell that appears further down would silently yield zeros. I keep a `started` array with one flag per slot, set when a SPELL line is accepted. A source whose flag is unset is refused with a warning, and so is a section that names itself. A number outside 1 to 69 is refused before it is used as an index. That also covers text such as `abc`, which `ParseDecimalText` turns into 0. In all these cases the record stays as it is.

Record 0 needs its own decision. After an unusable SPELL number `current` falls back to 0, and it is also 0 before the first section. `CArray` answers a bad index with a copy of element 0, so copying a complete spell there would make a bad lookup resemble a real spell. `COPYFROM` is therefore refused whenever the current record is 0. Ordinary keys in that position still reach record 0 through `ApplyKey`.

Take spell 5 with `CIRCLE 1`, `MANA 4` and `DELAY 10`, followed by spell 12 with `COPYFROM 5` and `MANA 9`. Under the present lines the `COPYFROM` token matches no key, so spell 12 ends with circle 0, mana 9 and delay 0. Under the new lines it ends with circle 1, mana 9 and delay 10, and spell 5 keeps mana 4. If spell 12 says `COPYFROM 40` and section 40 comes later, the copied values are missing in both versions, but the new lines log a warning that names both spells.

A test should pin down the first example, including that the source is unchanged, and then a chain in which a third spell copies spell 12 and receives mana 9. It should also check that a later source, the section's own number, 0 and 70 each give a warning and leave earlier keys intact. One compatibility point still has to be checked: the class-based sections share this file, so none of them should already use a `COPYFROM` token. Files without that token take the same path through `ApplyKey` as today.

@@ -26,7 +26,8 @@
 }
 
 // One key into the record; unknown tokens are not ours (the class-based
-// sections share the file) and are ignored.
+// sections share the file) and are ignored. COPYFROM involves a second record
+// and goes to CopyRecord instead.
 void ApplyKey(SpellInfo& s, const char* token, const char* value, int32_t spell) {
     struct Number {
         const char* key;
@@ -50,6 +51,32 @@
     else if (strcmp(token, "MANTRA") == 0) SetText(s.mantra, sizeof s.mantra, value, "MANTRA", spell);
     else if (strcmp(token, "TARG") == 0) SetText(s.strToSay, sizeof s.strToSay, value, "TARG", spell);
     else if (strcmp(token, "RUNIC") == 0) s.runic = static_cast<uint8_t>(ParseDecimalText(value));
+}
+
+// "COPYFROM n": the record becomes a copy of what spell n holds at this point
+// of the file, so a variant names just the keys in which it differs. Keys of
+// the section above the line are replaced, keys below it win. The source must
+// have begun higher up in the file; any other one is reported and the record
+// stays as it is.
+void CopyRecord(SpellInfo* table, const bool* started, int32_t spell, const char* value) {
+    const int last = static_cast<int>(kSpellSlots - 1);
+    if (spell == 0) {
+        // Record 0 also answers bad indexes; it must not look like a spell.
+        LOG('W', "%s: COPYFROM outside a section of spell 1..%i was ignored\n", kSpellFile, last);
+        return;
+    }
+    const int32_t from = ParseDecimalText(value);
+    if (from < 1 || from > last) {
+        LOG('W', "%s: COPYFROM of spell %i names %i, which is not in 1..%i, and was ignored\n", kSpellFile,
+            static_cast<int>(spell), static_cast<int>(from), last);
+        return;
+    }
+    if (from == spell || !started[from]) {
+        LOG('W', "%s: COPYFROM of spell %i names spell %i, which has no section above it, and was ignored\n",
+            kSpellFile, static_cast<int>(spell), static_cast<int>(from));
+        return;
+    }
+    table[spell] = table[from];
 }
 
 void RebuildHandles() {
@@ -79,6 +106,7 @@
     // at a first start.
     auto fresh = std::make_unique<SpellInfo[]>(kSpellSlots);
     memset(fresh.get(), 0, sizeof(SpellInfo) * kSpellSlots);
+    bool started[kSpellSlots] = {};  // the sections met so far, for COPYFROM
     int32_t current = 0;
     for (int32_t lines = 0; lines < kMaxSpellLines; ++lines) {
         ReadScriptTokenValue();
@@ -89,6 +117,11 @@
                 (void)spells[static_cast<uint32_t>(current)];  // reports the bad index
                 current = 0;
             }
+            started[current] = true;
+            continue;
+        }
+        if (strcmp(scriptToken, "COPYFROM") == 0) {
+            CopyRecord(fresh.get(), started, current, scriptValue);
             continue;
         }
         ApplyKey(fresh[static_cast<size_t>(current)], scriptToken, scriptValue, current);
